The alarm dialog template spells out its ＴＥＬ１ and ＴＥＬ２ halves control by control, although the two have the same layout and differ only in caption, control ids and horizontal position. Anyone who moves or resizes a control in one half has to work out the matching numbers for the other by hand, and a slip leaves the ports looking or tabbing differently. Please have the layout of a port stated in one place and used for both. The resulting alarm template must stay exactly as it is now: same controls, order, ids, styles, texts and boxes.

MakeAlarm passes Modal one flat list of controls. After the question at the top come nine controls for ＴＥＬ１, then nine for ＴＥＬ２, then the two push buttons, which makes 21 items. The nine controls of a port are the group box, the いいえ and はい radio buttons, and an edit, an up-down control and a label for the hour, followed by the same three for the minute.

Comparing the two halves shows that they are one layout written twice. The ＴＥＬ１ group box is at x 10 and the ＴＥＬ２ one at x 115, and every other control of ＴＥＬ２ also lies 105 dialog units to the right of its ＴＥＬ１ counterpart. The y values, widths and heights are equal in both halves. Nothing in the code states this relation, so a reader has to subtract the numbers to discover it.

That is the real weakness. If I wanted to move the minute edit of ＴＥＬ１ by 5 units, I would also have to move its up-down control and label, and then repeat all three changes for ＴＥＬ２ with 105 added. The compiler cannot notice a forgotten one, because any four integers make a valid box. The same holds for the styles: if groupStart were dropped from one いいえ button, the two ports would behave differently under the keyboard.

So I want one function that lays out a port, AlarmPortGroup, taking what differs between the ports and the position of the group box. Inside it every box is an offset from that position: the radio buttons start 15 units to the right of the corner, the hour field at 15 across and 45 down, and the minute field at 55 across and 45 down. MakeAlarm then only says that one port sits at {10, 30} and the other at {115, 30}.

What differs is a caption and six control ids, and I put them in a small struct, AlarmPort. The tempting shortcut is to pass a port number and compute the ids, but the ids do not allow it. kTel1HourEdit and kTel1MinuteEdit are 1100 and 1101, while kTel2HourEdit and kTel2MinuteEdit are 1104 and 1108, so no constant step leads from one port to the other. Naming each id explicitly also keeps the constants easy to search for.

Within a port there is a second repetition, because the hour and the minute are each an edit, an up-down control and a unit label with the same spacing. I give that trio its own helper, SpinField, positioned by the top left corner of the edit. The up-down control starts 20 units to the right, directly at the end of the 20-unit edit, and the label starts 30 units to the right and 5 units lower.

These helpers produce several controls each, whereas Modal takes a single std::vector<DialogItem>. Something has to flatten the pieces. One option is to let each helper append to a vector passed by reference, but then MakeAlarm becomes a series of statements and no longer reads as a table of the dialog. I prefer a short Join that takes a braced list of vectors and concatenates them, so that the body remains one expression in reading order. Modal itself can stay as it is.

Join copies the items, since the elements of an initializer_list are const and cannot be moved from. For 21 small records that does not matter. AlarmTemplate keeps the finished template in a function-local static, so MakeAlarm runs on the first call and the copying is not repeated when the dialog is opened again.

Order deserves the most care. The position of an item in the template is its tab order and also decides the radio groups, so the concatenation has to reproduce today's sequence precisely. Each port must yield group box, いいえ, はい, hour edit, hour up-down, 時, minute edit, minute up-down, 分. The question must come before both ports and the two push buttons after them.

The comment about groupStart explains that each いいえ button starts a group and that the next label's WS_GROUP ends it. The rule concerns a port, so the comment and the constant belong in AlarmPortGroup, next to the two Radio calls. It still holds there: the first label after はい is the 時 label that SpinField creates through Text, the same helper that creates it today. The two radio pairs therefore remain separate groups.

I check the arithmetic on the up-down control of the ＴＥＬ２ minute. At present its box is written out as {190, 75, 9, 15}. With the group box at {115, 30}, the minute field starts at {170, 75}, and SpinField places the up-down control 20 units further right with width 9 and height 15, which again gives {190, 75, 9, 15}. For the 時 label of ＴＥＬ１ the corner {10, 30} gives a field at {25, 75} and a label at {55, 80, 10, 10}, which is also today's box.

AlarmPort is filled by position, and six of its seven members are plain ints, so swapping two ids would compile. I limit the risk by declaring the members in pairs, no with yes and each edit with its up-down control, and by listing the constants in the same order for both ports. The constant names make a mistake fairly easy to spot, because kTel1HourSpin has to stand directly after kTel1HourEdit.

Outside this layout little has to change. The opening comment says that the helpers each take a box, which will not describe a function that is given only a corner, so it needs a sentence about the port layout. I also include <initializer_list> and <vector> directly, as the new helpers name both types. AlarmTemplate keeps its signature, so CAlarmDlg, which constructs its dialog from that template, needs no change.

A test should pin the finished alarm template and leave the helpers alone. It would check that there are 21 items, that kTel1No is at index 2 and kTel2No at index 11, both with WS_GROUP and WS_TABSTOP, and that the boxes of both ports equal today's numbers. A check that each ＴＥＬ２ control equals its ＴＥＬ１ counterpart shifted by 105 in x would state the intent directly. Since the values are meant to be identical before and after, these checks should also pass against the present code, which makes them a good guard for the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Builds the date-and-time and alarm dialog templates in code from small control helpers, each
- * taking a box of x, y, width and height. Modal gives both templates the same popup style, caption
+ * taking a box of x, y, width and height. The alarm dialog's two ports have the same layout, so
+ * AlarmPortGroup states it once and places it relative to the corner of the port's group box.
+ * Modal gives both templates the same popup style, caption
  * handling and font. Each public accessor builds its template once, on its first call, and
  * registers it once with the platform. It returns that same object from then on, so the registered
  * pointer stays valid for the program's life.
  */
 #include "res/dialogs/ClockDialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "res/dialogs/ClockControlIds.h"
@@ -16,6 +21,7 @@
 using platform::ControlKind;
 using platform::DialogItem;
 using platform::DialogTemplate;
+using Items = std::vector<DialogItem>;
 
 namespace ids = clock_ids;
 
@@ -24,6 +30,15 @@
 
 struct Box {
     int x, y, cx, cy;
+};
+
+// What differs between the ports of the alarm dialog, apart from the position: the caption of the
+// group box and the control ids.
+struct AlarmPort {
+    const char* caption;
+    int no, yes;
+    int hourEdit, hourSpin;
+    int minuteEdit, minuteSpin;
 };
 
 DialogItem Item(ControlKind kind, int id, const char* utf8, uint32_t style, Box b) {
@@ -52,6 +67,23 @@
 
 // Up-down controls are not tab stops and respond to the arrow keys.
 DialogItem Spin(int id, Box b) { return Item(ControlKind::UpDown, id, "", platform::UDS_ARROWKEYS, b); }
+
+// Puts runs of controls one after another. The order of the result is the tab order.
+Items Join(std::initializer_list<Items> runs) {
+    Items all;
+    for (const Items& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// An edit, the up-down control at its right end and the unit label after that. at is the top left
+// corner of the edit; the label sits 5 units lower.
+Items SpinField(int editId, int spinId, const char* unit, platform::Point at) {
+    return {
+        Edit(editId, 0, {at.x, at.y, 20, 15}),
+        Spin(spinId, {at.x + 20, at.y, 9, 15}),
+        Text(unit, {at.x + 30, at.y + 5, 10, 10}),
+    };
+}
 
 DialogTemplate Modal(int id, int cx, int cy, const char* caption, std::vector<DialogItem> items) {
     DialogTemplate t;
@@ -89,34 +121,34 @@
     });
 }
 
-DialogTemplate MakeAlarm() {
+// One port's half of the alarm dialog. at is the top left corner of its group box, and every
+// control is placed relative to it.
+Items AlarmPortGroup(const AlarmPort& port, platform::Point at) {
     // Each port's いいえ button starts a group and is its tab stop, and the next label's WS_GROUP
     // ends it. So the TEL1 and TEL2 radio pairs are separate groups, and choosing in one pair
     // leaves the other pair as it is.
     const uint32_t groupStart = uint32_t{platform::WS_GROUP} | platform::WS_TABSTOP;
-    return Modal(IDD_ALARM, 229, 145, "モーニングコール（めざまし時計）", {
-        Text("時間になったら電話のベルを鳴らしますか？", {10, 10, 195, 15}),
-        Item(ControlKind::Button, kNone, "ＴＥＬ１", platform::BS_GROUPBOX, {10, 30, 100, 70}),
-        Radio(ids::kTel1No, "いいえ", groupStart, {25, 45, 45, 10}),
-        Radio(ids::kTel1Yes, "はい", 0, {25, 60, 45, 10}),
-        Edit(ids::kTel1HourEdit, 0, {25, 75, 20, 15}),
-        Spin(ids::kTel1HourSpin, {45, 75, 9, 15}),
-        Text("時", {55, 80, 10, 10}),
-        Edit(ids::kTel1MinuteEdit, 0, {65, 75, 20, 15}),
-        Spin(ids::kTel1MinuteSpin, {85, 75, 9, 15}),
-        Text("分", {95, 80, 10, 10}),
-        Item(ControlKind::Button, kNone, "ＴＥＬ２", platform::BS_GROUPBOX, {115, 30, 100, 70}),
-        Radio(ids::kTel2No, "いいえ", groupStart, {130, 45, 45, 10}),
-        Radio(ids::kTel2Yes, "はい", 0, {130, 60, 45, 10}),
-        Edit(ids::kTel2HourEdit, 0, {130, 75, 20, 15}),
-        Spin(ids::kTel2HourSpin, {150, 75, 9, 15}),
-        Text("時", {160, 80, 10, 10}),
-        Edit(ids::kTel2MinuteEdit, 0, {170, 75, 20, 15}),
-        Spin(ids::kTel2MinuteSpin, {190, 75, 9, 15}),
-        Text("分", {200, 80, 10, 10}),
-        PushButton(platform::IDOK, "この時間に設定する", platform::BS_DEFPUSHBUTTON, {65, 115, 90, 15}),
-        PushButton(platform::IDCANCEL, "キャンセル", platform::BS_PUSHBUTTON, {165, 115, 50, 15}),
+    return Join({
+        {Item(ControlKind::Button, kNone, port.caption, platform::BS_GROUPBOX, {at.x, at.y, 100, 70}),
+         Radio(port.no, "いいえ", groupStart, {at.x + 15, at.y + 15, 45, 10}),
+         Radio(port.yes, "はい", 0, {at.x + 15, at.y + 30, 45, 10})},
+        SpinField(port.hourEdit, port.hourSpin, "時", {at.x + 15, at.y + 45}),
+        SpinField(port.minuteEdit, port.minuteSpin, "分", {at.x + 55, at.y + 45}),
     });
+}
+
+DialogTemplate MakeAlarm() {
+    const AlarmPort tel1{"ＴＥＬ１", ids::kTel1No, ids::kTel1Yes, ids::kTel1HourEdit, ids::kTel1HourSpin,
+                         ids::kTel1MinuteEdit, ids::kTel1MinuteSpin};
+    const AlarmPort tel2{"ＴＥＬ２", ids::kTel2No, ids::kTel2Yes, ids::kTel2HourEdit, ids::kTel2HourSpin,
+                         ids::kTel2MinuteEdit, ids::kTel2MinuteSpin};
+    return Modal(IDD_ALARM, 229, 145, "モーニングコール（めざまし時計）", Join({
+        {Text("時間になったら電話のベルを鳴らしますか？", {10, 10, 195, 15})},
+        AlarmPortGroup(tel1, {10, 30}),
+        AlarmPortGroup(tel2, {115, 30}),
+        {PushButton(platform::IDOK, "この時間に設定する", platform::BS_DEFPUSHBUTTON, {65, 115, 90, 15}),
+         PushButton(platform::IDCANCEL, "キャンセル", platform::BS_PUSHBUTTON, {165, 115, 50, 15})},
+    }));
 }
 
 }  // namespace
